When a program is ended because the C library or Windows found its memory damaged (a write past the end of an array, a delete done twice), the learner gets only the general crash hint. Give such crashes advice that names these likely mistakes, so a beginner knows what to look for.

The crash hint is chosen by a chain of tests, and the bad-access test near its end covers a program that touched memory the system refused. A write a little past the end of an array often causes no such refusal. It spoils the heap's bookkeeping, and the C library notices later, writes a line such as "free(): invalid pointer" and aborts. As the comment before the final return says, an abort without a known message ends with the general hint, and these messages are not among the known ones. Windows reports the same discovery with the code 0xC0000374, which the bad-access test does not accept either.

I could add these cases to the bad-access test, but its advice ends with "a pointer that points nowhere" and says nothing of memory given back twice. It also misses what confuses a beginner most: the program stops at some later point, often far from the mistake. So I give this cause its own advice and its own family, crash-corrupted. Any report that lists families by name still has to be checked for the new one, though most probably just pass the text through.

The abort alone proves nothing, and neither does the text alone, since a program can print anything. On POSIX I therefore require SIGABRT together with one of glibc's phrases, while the Windows code is specific enough by itself. The phrases are prefixes such as "free(): " and "malloc(): ", because the rest of each message varies with the check that failed. Another C library's wording simply does not match and keeps the general hint. The test stands after the one for a bad access, so a SIGSEGV keeps the crash-memory advice even when the messages hold one of these phrases.

With SIGABRT and last_messages of "free(): invalid pointer\n", the present code returns kind_advice(Kind::crashed); the new code returns the crash-corrupted advice. With SIGABRT and empty messages, both return the general hint. A test should pin down those two cases, a "*** stack smashing detected ***" message with SIGABRT, and a SIGSEGV whose messages contain "malloc(): ", which must stay in crash-memory.

@@ -129,6 +129,22 @@
     return messages.find("Assertion") != std::string::npos;
 }
 
+// Whether the run's last words are those of a C library that found the program's memory damaged,
+// such as "free(): invalid pointer" or "*** stack smashing detected ***".
+bool damage_found(const std::string& messages)
+{
+    // The wording is glibc's. What follows "free(): " and its like varies with the check that
+    // failed, so just the beginnings are listed.
+    for (const char* words : {"free(): ", "malloc(): ", "realloc(): ", "munmap_chunk(): ",
+                              "double free or corruption", "corrupted size vs. prev_size",
+                              "stack smashing detected"}) {
+        if (messages.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hint for a crash, by what the run showed of its cause.
 Advice crash_hint(const runner::Verdict& verdict)
 {
@@ -156,6 +172,14 @@
         return {"crash-memory",
                 "Your program used memory that is not its own: an array, vector or string used "
                 "past its end, or a pointer that points nowhere."};
+    }
+    // SIGABRT alone does not tell its cause, so here the messages must bear it out.
+    if (id == "0xC0000374" || (id == "SIGABRT" && damage_found(verdict.last_messages))) {
+        return {"crash-corrupted",
+                "Your program damaged its own memory: it wrote past the end of an array, vector "
+                "or string, or gave memory back wrongly (a delete done twice, or of what new did "
+                "not make). Such damage is often found only later, so the mistake can stand well "
+                "before the place where the program stopped."};
     }
     // An abort without a known message, a stack overflow or a kill ends here with the general
     // hint; why still names the signal.
